Two of the SpaceMonitor tests can end while the monitor's background thread still uses objects on the test's stack. One is the test that destroys the monitor from its own handler. The other is the test that records the job's completion, when one of its assertions fails early. An ordinary failure could then turn into a crash or disturb a later test. In both tests the thread must be done before those objects go away, even when an assertion cuts the test short. A monitor dropped right after its start should also be covered.

Both problems come from the same fact: dropping a SpaceMonitor requests a stop and returns at once, while its thread ends in the background. Whatever the handler or the completion refers to must therefore outlive the thread, not just the handle. The fixture waits for jobs in its TearDown, but that runs after the test body has returned and its locals are destroyed. It protects the fixture's members and does nothing for a latch or a log declared inside a test.

In the test that destroys the monitor from its handler, the body waits on `done`, checks `destroyed` and returns. The handler is the one that opens `done`, so `done.wait()` can return while the other thread is still inside `count_down` or on its way out of the handler. The test then destroys the latch at the same moment. The standard exempts a latch's member functions from data races with each other, but not from a race with the destructor. The window is small and the test will usually pass, but it relies on timing.

The completion test has a wider gap on its failure path. `log` is declared first and `monitor` second, and `ASSERT_TRUE(first)` returns from the function when no update arrives. At that point `monitor` is destroyed, which only requests the stop, and `log` follows immediately. The completion made by `log.recorder` still has to run, and it locks the log's mutex and increments `calls`. With an empty `first`, the present code can destroy `log` with `calls` at 0 and let the completion write into dead stack memory afterwards. A clear assertion failure then becomes a crash or corrupts a later test.

For the first test, a plain `waitForJobsToEnd` as the last statement is enough. The lines before it use `EXPECT_TRUE` and a wait, neither of which returns early, so the final statement is reached whenever the body goes on past `done.wait()`. By then the handler has already destroyed the monitor, so its thread has been told to stop and the wait should be short.

The completion test cannot rely on a final statement, because an early return would skip it. I could repeat the wait before each assertion, but the monitor is supposed to be running there, so the wait would only time out. Moving the log into the fixture would work, but it would give every test in the fixture a member that few of them need. Destruction order already gives what I want: a small object declared between `log` and `monitor`, whose destructor waits, is destroyed after the monitor has been stopped and before the log goes. With an empty `first`, the completion then runs, `calls` becomes 1, and only afterwards is `log` destroyed. The destructor uses `EXPECT_TRUE`, since a fatal assertion needs to return from a function and does not work there.

One ordering detail matters. The recorder waits on `handleStored` before it touches anything else, so that latch has to be counted down before the first assertion that can leave the test. If it were not, the waiting object would sit until its time limit for a completion that cannot proceed. The present order is already right, but nothing says why, so I want a comment there. If the thread really does hang, the wait runs out and records a failure. It cannot rescue the locals in that case, but the cause is at least named.

The early way out deserves a test of its own, because it is otherwise taken only when something else has failed. An inner scope can hold the waiting object and the monitor, with the log outside it. The scope closes right after the monitor starts, and the test then reads the log without calling `waitForCall`. It should find `calls` equal to 1 and the outcome equal to `JobOutcome::cancelled()`. Both follow from the job contract: the completion runs exactly once, before the thread leaves the registry that `waitForJobsToEnd` watches, and a stopped monitor ends as cancelled.

The existing checks all stay, including the explicit wait before the call count is compared in the completion test. That wait has a different job: it makes the count final before it is read. On the normal path the new object finds no job left and returns at once, so a passing run takes no noticeable extra time there.

@@ -710,6 +710,17 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);  // a safety bound, never a measurement
 
+// Waits for the job threads when a scope is left, also through a failed ASSERT. Declare it after
+// the locals that a monitor's handler or completion refers to and before the monitor. Locals are
+// destroyed in reverse order, so the monitor is stopped first, then its thread ends, and only then
+// do those locals go. The wait in TearDown comes too late for them.
+struct JobsEndBeforeLocals {
+    JobsEndBeforeLocals() = default;
+    ~JobsEndBeforeLocals() { EXPECT_TRUE(testing::waitForJobsToEnd()); }
+    JobsEndBeforeLocals(const JobsEndBeforeLocals&) = delete;
+    JobsEndBeforeLocals& operator=(const JobsEndBeforeLocals&) = delete;
+};
+
 TEST_F(DiskInfoTests, MonitorReportsFirstReadingThenOnlyChanges) {
     // An interval of 0 is raised to 0.1 seconds, which makes the polls as quick as the monitor
     // allows.
@@ -835,12 +846,19 @@
     }
     done.wait();  // the destruction finishes the stream before the handler returns
     EXPECT_TRUE(destroyed.load());
+    // `done` may open while the handler is still inside count_down, and the latches are on this
+    // stack frame. The wait in TearDown would come too late, after they are gone.
+    EXPECT_TRUE(testing::waitForJobsToEnd());
 }
 
 TEST_F(DiskInfoTests, MonitorJobKeepsTheNewestUpdateAndCompletesOnceWhenStopped) {
     testing::CompletionLog log;
+    // The completion writes to `log` even if an ASSERT below leaves the test early.
+    JobsEndBeforeLocals jobsEnd;
     SpaceMonitor monitor(0, SpaceMonitor::Target::bootVolume(), false, {}, environment,
                          log.recorder<std::shared_ptr<SpaceMonitor>>(nullptr));
+    // Must come before the first ASSERT: the completion waits for this latch, and `jobsEnd` waits
+    // for the completion.
     log.handleStored.count_down();
     const auto first = monitor.updates()->next(kPatience);
     ASSERT_TRUE(first);
@@ -857,6 +875,22 @@
     EXPECT_TRUE(testing::waitForJobsToEnd());
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.calls, 1);
+}
+
+// Takes the way out that a failed ASSERT takes in the test above: the monitor goes while its
+// completion is still to come.
+TEST_F(DiskInfoTests, MonitorDroppedRightAfterItsStartCompletesOnce) {
+    testing::CompletionLog log;
+    {
+        JobsEndBeforeLocals jobsEnd;
+        SpaceMonitor monitor(0, SpaceMonitor::Target::bootVolume(), false, {}, environment,
+                             log.recorder<std::shared_ptr<SpaceMonitor>>(nullptr));
+        log.handleStored.count_down();
+    }
+    // No waitForCall here: leaving the scope has to be enough for the completion to have run.
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.outcome, JobOutcome::cancelled());
 }
 
 TEST_F(DiskInfoTests, MonitorDestroyedWhileItsHandlerRunsDoesNotWaitForIt) {
